A creature's lobbed charge can only be a thrown one or a delayed burst. A charge that asks for explosive kind 2, the cluster, is spawned as an ordinary thrown explosive. Its fragment values are dropped, yet the lob still reports success, so the creature's author gets the wrong weapon with no sign of it. A kind 2 lob should become a real cluster explosive in the creature's zone and carry the fragment values given in the lob. Thrown charges, delayed bursts and lobs of any other kind should behave as they do today.

SpawnCreatureLob turns a creature's LeafLob into an explosive in the owner's zone. At present it asks one question about the kind: whether it is 4. If so, it calls SpawnExplosiveKind4, hands over the fragment values through SetDetonation and sets the pre-fuse delay. Every other kind goes to the else branch, which calls SpawnExplosiveKind0 and ignores the fragment fields.

That else branch is the cause of the problem. The explosives have a cluster kind, number 2, with its own spawner SpawnExplosiveKind2, and the explosive class describes kinds 2 and 4 as the two that make fragments. The lob path knows only one of them. The result is also misleading, because the function returns 1 whenever an explosive was made, so a creature that asked for a cluster and got a plain grenade is told that all went well.

Take a lob with kind 2, fragments 6 and fragmentDamage 20. Under the present lines the test against 4 fails, SpawnExplosiveKind0 makes a thrown explosive, the 6 and the 20 are never read, and the answer is 1. Under the new lines the same lob selects SpawnExplosiveKind2, SetDetonation receives 6 and 20 with the other fragment values, and the answer is again 1, this time for the weapon that was requested.

The smallest solution would be another else-if branch with a second copy of the long spawner call and of the SetDetonation call. I don't want that, because the function already repeats the spawn arguments once, and a third copy makes it easy for one of them to drift. The spawners for kinds 0, 2 and 4 have identical signatures, so I can choose the function by kind and write the call once. SpawnerOf does the choosing with a switch, and its return type is taken from SpawnExplosiveKind0, so a spawner whose signature no longer matched would fail to compile.

What follows the spawn then depends on two separate questions. Whether the charge makes fragments is true for the cluster and the delayed burst, and MakesFragments answers it. Whether the charge has a pre-fuse delay stays a matter for the delayed burst alone. The field is documented as belonging to kind 4, and I see no reason to give it a meaning for clusters. A cluster lob that happens to carry a preFuse value therefore has it ignored, just as a thrown charge does now.

I considered supporting the placed kind, number 1, at the same time. Its spawner takes no speed and takes its direction by pointer, so it does not fit the shared call, and a charge that is set down is not really a lob. Leaving it out keeps the change to one clear purpose. It continues to fall through to the thrown charge.

The fallback itself needs care. Today any kind other than 4 is thrown, including kinds 3 and 5, which are the fragments that clusters and bursts make for themselves. I keep that with the default case of the switch, so a lob of kind 3 still gives a thrown explosive and the answer 1. Refusing such kinds might be stricter, but it would change results for callers who did not ask for it, and the task does not call for it.

The delayed burst must come out exactly as before. For kind 4 with fragments 8 and preFuse 0.5, the present lines spawn kind 4, pass the 8 to SetDetonation and then set the delay to 0.5. The new lines make the same three calls in the same order with the same arguments. The null check moves ahead of the set-up and returns 0 at once, which matches the old outcome: a spawner that gives nothing back means no set-up calls and the answer 0. The checks for a missing owner and a missing zone are not affected.

Fragment values go to the cluster as they stand in the lob, without validation here, which is how the delayed burst has always been treated. The explosive's header sets a limit of 64 fragments per detonation, so the count is probably bounded there, and a second limit in this function would only duplicate it. The comment at the top of the file mentions fragments for the delayed burst alone, so it has to name the cluster too. The comment on LeafLob, which reserves the fragment fields for kind 4, lives with the creature classes and should be brought into line separately.

A test should lob a charge of kind 2 from an owner in a zone, then check that the answer is 1, that the explosive's Kind() is 2 and that FragmentCount() equals the number given. It should also set preFuse on that lob and compare PreFuseDelay() with that of a cluster spawned directly, to pin down that the value is not applied. Two neighbouring cases are worth fixing in place: kind 4 keeps both its fragments and its delay, and an unlisted kind such as 3 still yields an explosive of kind 0.

@@ -1,5 +1,6 @@
 // A creature's lobbed charge becomes an explosive of its kind in the
-// creature's zone; a delayed burst gets its fragments and pre-fuse delay.
+// creature's zone; a cluster charge gets its fragments, a delayed burst its
+// fragments and pre-fuse delay. A kind that cannot be lobbed is thrown.
 // Its shots become projectiles there: seeking missiles homing ones, the
 // rest of the class they ask for.
 #include "player/creature_ordnance.h"
@@ -14,24 +15,46 @@
 
 namespace {
 
+// The explosive kinds a creature can lob besides the thrown one (kind 0).
+constexpr int32_t kClusterLob = 2;
+constexpr int32_t kDelayedBurstLob = 4;
+
+// The spawners of all lobbed kinds take the same arguments.
+using LobSpawner = decltype(&SpawnExplosiveKind0);
+
+// The spawner of the kind; any kind not named above is thrown.
+LobSpawner SpawnerOf(int32_t kind) {
+  switch (kind) {
+    case kClusterLob:
+      return &SpawnExplosiveKind2;
+    case kDelayedBurstLob:
+      return &SpawnExplosiveKind4;
+    default:
+      return &SpawnExplosiveKind0;
+  }
+}
+
+// Whether a charge of the kind bursts into fragments.
+bool MakesFragments(int32_t kind) {
+  return kind == kClusterLob || kind == kDelayedBurstLob;
+}
+
+// One charge of the creature in its zone; 1 made.
 int SpawnCreatureLob(game::Actor* owner, const game::LeafLob& lob) {
   if (!owner) return 0;
   world::Zone* zone = owner->GetZone();
   if (!zone) return 0;
-  Explosive* e = nullptr;
-  if (lob.kind == 4) {
-    e = SpawnExplosiveKind4(-1, lob.start, lob.direction, lob.speed, lob.damage, lob.blastRadius, lob.look,
-                            lob.size, lob.effect, lob.strength, lob.cue, owner, zone);
-    if (e) {
-      e->SetDetonation(lob.fragments, lob.fragmentDamage, lob.fragmentBlastRadius, lob.fragmentLook,
-                       lob.fragmentSize, lob.fragmentEffect, lob.fragmentStrength, lob.fragmentCue);
-      e->SetPreFuseDelay(lob.preFuse);
-    }
-  } else {
-    e = SpawnExplosiveKind0(-1, lob.start, lob.direction, lob.speed, lob.damage, lob.blastRadius, lob.look,
-                            lob.size, lob.effect, lob.strength, lob.cue, owner, zone);
+  const LobSpawner spawn = SpawnerOf(lob.kind);
+  Explosive* e = spawn(-1, lob.start, lob.direction, lob.speed, lob.damage, lob.blastRadius, lob.look,
+                       lob.size, lob.effect, lob.strength, lob.cue, owner, zone);
+  if (!e) return 0;
+  if (MakesFragments(lob.kind)) {
+    e->SetDetonation(lob.fragments, lob.fragmentDamage, lob.fragmentBlastRadius, lob.fragmentLook,
+                     lob.fragmentSize, lob.fragmentEffect, lob.fragmentStrength, lob.fragmentCue);
   }
-  return e ? 1 : 0;
+  // Only the delayed burst waits before its fuse.
+  if (lob.kind == kDelayedBurstLob) e->SetPreFuseDelay(lob.preFuse);
+  return 1;
 }
 
 // Into the zone, or deleted when it would not go.
